The start-up update of the jobs archive and the section register judges each table by the width of one column. A table whose other columns are missing or outdated therefore stays old for good. A table that does not open also counts as outdated, and a missing register or an absent jobs folder brings up a message in what should be a silent step.

Judge both tables by every column that STRUCT.INF defines, and tell the user if that definition cannot be read. Extra columns alone must not cause a rebuild. Leave an unopenable table alone, still replace a missing one, and do nothing without a jobs folder.

AggiornaStrutturaArchivi is meant to bring two tables to their present layout, but the decision behind it rests on one number per table. LarghezzaCampo opens the table, finds one column and returns its width. The archive is rebuilt when NOME is not 30 wide, and the register when SEZIONE is not 40 wide. No other column is ever looked at.

That is enough for the one historical change the comments mention, job names growing from 20 to 30, but not for any other. If the GENERALE section gains a column, or another column grows, an archive whose NOME is already 30 passes the test and keeps its old layout at every start. Code that writes the new column then finds no such column in that table, and nothing in the update puts this right later.

The constants are a second weakness. Their own comment says they must equal the widths in the GENERALE and GRUPPO_SEZ structures, or every update restructures the table again. So the layout is decided in STRUCT.INF and repeated here by hand, and a change of the definition alone turns a table that has just been rebuilt into one that is rebuilt at each start. The comparison should read the definition itself.

The third weakness is the value 0. LarghezzaCampo returns it when the column is absent and also when the table does not open, and the callers cannot tell the two apart. A register held by another program reads as 0, 0 differs from 40, and RistrutturaTabella is called on a file that nobody here can open. The rebuild probably fails and leaves the table as it was, but it may already have replaced the .OLD copy that the user keeps as the way back. An attempt with no chance of success should not start.

The opening is not silent either. ApriTabella tells the user when the file is missing, so a current job without its .veg file produces a message before the rebuild, although the rebuild is called with its messages switched off. When the jobs folder itself is absent, the archive routine returns early, but the register routine has no such check and goes through the same message and an attempt at a rebuild.

The program already has StrutturaComeDefinizione, which compares a table's columns with a section, and it is the obvious candidate. I prefer not to use it here for two reasons. It answers false also when the table cannot be read, which is the confusion I want to remove. It also demands the same order and no further columns, so an archive that holds everything required plus a column of its own would be rebuilt, and a rebuild drops the columns the definition lacks. Losing a column should not follow from a check that finds nothing out of date.

So I compare in one direction only. HaCampiDefiniti goes through the defined fields, looks each one up by name without regard to case, and asks CampoConforme whether the stored one agrees in type, width and decimals. Columns beyond the definition are not examined, and the order does not count. When a rebuild is needed for another reason, such extra columns are still dropped, as they are today, and the previous file stays beside the table as .OLD.

CampoConforme has to avoid differences that a rebuild cannot remove, because those would cause a rebuild at every start. The table format fixes dates at 8 and logicals at 1 whatever a definition says, so width is ignored for D and L. Decimals mean something only for N and F, so they are compared only there. If STRUCT.INF gave a D field a width of 10, a plain comparison of 8 with 10 would never be satisfied.

DaRistrutturare keeps the remaining cases apart. A missing file answers true, because RistrutturaTabella is what handles a missing register today and the rebuild underneath it creates a missing table empty. The archive never reaches that answer, since its own routine creates the missing file first and returns. A file that exists but does not open answers false. An unreadable definition also answers false, because there is nothing to rebuild to.

For the reading I use LetturaTabella instead of Tabella. It opens the table before its first record and gives the structure, so the archive's records are not all loaded just to look at its columns, and its Apri returns false without going through ApriTabella and its message. It holds the lock while it is open, so I copy the structure and call Chiudi before returning. Otherwise the rebuild that follows would depend on when the reader is destroyed.

Take an archive with NOME as C 30, and suppose that GENERALE defines NOME as C 30 and also NOTE as C 50, which the archive lacks. Under the present lines LarghezzaCampo gives 30, 30 differs from 30 is false, and the archive stays without NOTE. Under the new ones NOME agrees, the lookup of NOTE reaches the end of the list, HaCampiDefiniti is false, DaRistrutturare is true and the archive is rebuilt. With NOME at 20 both versions rebuild.

Now take a register with SEZIONE at 40 that another program holds open. At present the opening fails, the width is 0, and 0 against 40 leads to RistrutturaTabella. With the new check Apri returns false, DaRistrutturare returns false, and neither the register nor its .OLD file is touched. The next start, when the file is free, examines it properly.

The check on the jobs folder moves up into AggiornaStrutturaArchivi so that it covers both routines. The return value stays false, which the existing test of the job tables expects. One effect is new to the user: LeggiDefinizioneStruct shows a missing or bad definition, so a damaged STRUCT.INF is now reported at start-up even when the NOME and SEZIONE widths are right. I accept that, because the same damage would stop the next table from being created anyway.

Tests should pin an archive with NOME at 30 but another defined column missing, which gains the column and keeps its records, and a second update that leaves the file as it is. An archive with one extra column and everything else in place must keep that column. A register held open by another Tabella must stay byte for byte the same with no new .OLD file. A missing register should appear empty without a message, and an absent jobs folder should produce neither files nor messages.

@@ -4,7 +4,8 @@
  * record before the path, drawing and archive routines run, since they read them at each call. The
  * drawing path and the two colours are stored copies, so they need loading again after the job or
  * the settings change. The point searches use none of this state and work on a table the caller
- * has already opened.
+ * has already opened. The layout to which the jobs archive and the section register are brought is
+ * the one STRUCT.INF defines; none of their columns is described here.
  */
 #include "survey/jobs/VELFunzioni.h"
 
@@ -18,40 +19,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 TGlobaliLavoro GlobaliLavoro;
 
 namespace {
 
-// These widths are how an outdated table is recognised. They must equal the widths in the GENERALE
-// and GRUPPO_SEZ structures, or each update would restructure the table again.
-constexpr int LarghezzaNomeLavoro = 30;
-constexpr int LarghezzaNomeSezione = 40;
+// True when the stored field is as the definition wants it. Dates and logicals have the width the
+// format fixes, whatever the definition says, and only numbers have decimals: a difference there
+// is one that no rebuild removes, and each update would restructure the table again.
+bool CampoConforme(const DefinizioneCampo& presente, const DefinizioneCampo& definito) {
+    const bool larghezzaFissa = definito.Tipo == 'D' || definito.Tipo == 'L';
+    const bool numerico = definito.Tipo == 'N' || definito.Tipo == 'F';
+    return presente.Tipo == definito.Tipo &&
+           (larghezzaFissa || presente.Larghezza == definito.Larghezza) &&
+           (!numerico || presente.Decimali == definito.Decimali);
+}
 
-// Width of the field in the table; 0 when the table does not open or lacks the field.
-int LarghezzaCampo(const QString& percorso, const QString& campo) {
-    Tabella tabella;
-    if (ApriTabella(tabella, percorso) != 0)
-        return 0;
-    const int posizione = tabella.PosizioneCampo(campo);
-    const int larghezza = posizione < 0 ? 0 : tabella.Struttura()[posizione].Larghezza;
-    // The width is copied out first, and the table is closed whether or not the field was found.
-    ChiudiTabella(tabella);
-    return larghezza;
+// True when every defined field is present as defined. The order and any further column do not
+// count: a rebuild drops the columns the definition lacks, so these alone must not cause one.
+bool HaCampiDefiniti(const QList<DefinizioneCampo>& presenti,
+                     const QList<DefinizioneCampo>& definiti) {
+    return std::all_of(
+        definiti.begin(), definiti.end(), [&presenti](const DefinizioneCampo& definito) {
+            const auto presente = std::find_if(
+                presenti.begin(), presenti.end(), [&definito](const DefinizioneCampo& campo) {
+                    return campo.Nome.compare(definito.Nome, Qt::CaseInsensitive) == 0;
+                });
+            return presente != presenti.end() && CampoConforme(*presente, definito);
+        });
+}
+
+// True when the table is to be rebuilt to its section of STRUCT.INF: it is missing, or a defined
+// field is absent from it or stored otherwise. A table that exists but does not open (damaged, or
+// held by another program) cannot be judged, nor rebuilt, and is left alone; so is one whose
+// definition cannot be read, which the user is told.
+bool DaRistrutturare(const QString& percorso, const QString& sezione) {
+    if (!EsisteFile(percorso))
+        return true;
+    LetturaTabella lettura;
+    if (!lettura.Apri(percorso))
+        return false;
+    // The structure is copied out and the table closed at once: the rebuild needs it free.
+    const QList<DefinizioneCampo> presenti = lettura.Struttura();
+    lettura.Chiudi();
+    QList<DefinizioneCampo> definiti;
+    if (LeggiDefinizioneStruct(sezione, percorso, definiti) != 0)
+        return false;
+    return !HaCampiDefiniti(presenti, definiti);
 }
 
 // Archives of older editions kept job names 20 wide; a folder without an archive gets a
 // new one, so that the first job created there has somewhere to be recorded.
 void AggiornaArchivioLavori() {
     const QString archivio = ArchivioLavori();
-    if (!QFileInfo(RisolviPercorso(GlobaliLavoro.CartellaLavori)).isDir())
-        return;
     if (!EsisteFile(archivio)) {
         CreaTabellaDaStruct("GENERALE", archivio);
         return;
     }
-    if (LarghezzaCampo(archivio, "NOME") != LarghezzaNomeLavoro)
+    if (DaRistrutturare(archivio, "GENERALE"))
         RistrutturaTabella(archivio, "GENERALE", Traduci("Archivio dei lavori"), false);
 }
 
@@ -60,10 +87,10 @@
     const QString lavoro = GlobaliLavoro.NomeLavoro.trimmed();
     if (lavoro.isEmpty() || lavoro == "?")
         return;
-    // Plain concatenation, so the folder must end in a separator. A register that does not open
-    // reads as width 0, which differs from 40 and also leads to the restructuring.
+    // Plain concatenation, so the folder must end in a separator. A missing register also goes to
+    // the restructuring; one that exists but does not open stays as it is.
     const QString registro = GlobaliLavoro.CartellaLavori + lavoro + ".veg";
-    if (LarghezzaCampo(registro, "SEZIONE") != LarghezzaNomeSezione)
+    if (DaRistrutturare(registro, "GRUPPO_SEZ"))
         RistrutturaTabella(registro, "GRUPPO_SEZ", Traduci("Archivio delle sezioni"), false);
 }
 
@@ -118,8 +145,11 @@
 }
 
 bool AggiornaStrutturaArchivi() {
-    AggiornaArchivioLavori();
-    AggiornaRegistroSezioni();
+    // Without its folder neither table can be there, nor be made.
+    if (QFileInfo(RisolviPercorso(GlobaliLavoro.CartellaLavori)).isDir()) {
+        AggiornaArchivioLavori();
+        AggiornaRegistroSezioni();
+    }
     return false;
 }
 
